The history tests leave parts of the search and its neighbours unchecked. No case looks for shipments by shipping method, or for those that are in no carrier's file yet, and the sample shipments would not tell such a search from an unrestricted one. Finding the other shipment with the same tracking number and counting the shipments of each category are not tested either. Please cover all four, including the two search conditions combined with others, and the category counts after a category is deleted. Clerks rely on these answers when they export, follow and delete parcels. The existing expectations must stay as they are.

HistoryQuery has two conditions that the data rows of found_data() do not use: method and withoutExport. The same area of the program also offers otherOfNumber(), which names the other shipment with a given tracking number, and categoriesInHistory(), which lists each category with its count. Neither function has a test here. A mistake in any of the four would pass unnoticed, although clerks act on the results.

New data rows alone would not be enough, because the sample shipments do not differ in the two fields. The helper parcel() gives every shipment the method 宅急便 and no export date, and addAll() does not change either. A query with withoutExport set would therefore return "6 5 4 3 2 1", which is also the answer of an empty query. The test would pass even if the condition were ignored completely. So the sample data has to vary first.

I give rows 2 and 3 the method ゆうパック, and I give row 4 an export date of 2026-03-02. For that, row 4 becomes a named Shipment called fourth, like its neighbours second and third, because a plain call of parcel() has no parameter for the export date. Its comment has to mention the carrier's file as well as the backslash. I prefer this to adding a seventh shipment, because a seventh key would appear in the results of many existing searches and in the deletion counts, and all of those expectations would have to change.

Two examples show the effect on the search. With the present sample data, the query {.withoutExport = true} gives "6 5 4 3 2 1", and with the new data it gives "6 5 3 2 1", since row 4 drops out. The query {.method = u"ゆうパック"_s} gives an empty string at present because no row has that method. With the new data it gives "3 2", the last one first, as openHistory() promises.

Each condition also needs a combined case, since all conditions of a HistoryQuery must be met together. Rows 2 and 3 share the method, but row 2 has the category お歳暮２ and row 3 has お歳暮. Method and category together therefore leave only "3", so a search that drops either condition shows up. In the same way, the existing row for shipments without a number expects "6 5 4 3", and adding withoutExport to that query must leave "6 5 3". The existing row keeps its expectation, because an export date says nothing about whether a number is known.

For otherOfNumber() I use a fresh shop with three small shipments instead of the shared sample data. Two of them carry 415624751765, as when one slip is read twice, and the third carries 390123456789. The shared data stores its numbers with hyphens or in full-width digits, and whether otherOfNumber() should match those forms is a separate question that its declaration does not answer. Numbers in the stored form keep the test to what is promised.

The useful checks go in both directions. Asked for shipment 2, the function must return 1, and asked for shipment 1, it must return 2. A version that always returned the first match would give 1 for shipment 1, which is the shipment itself, and would fail. Shipment 3 is the only one with its number, so the answer there is 0, and a number that no shipment has also gives 0. I do not ask on behalf of shipment 3 for the shared number, because both 1 and 2 would be right and the declaration does not say which one comes back. A failed read becomes -1 in the small lambda, so it cannot be mistaken for "none".

For categoriesInHistory() the shared sample data fits well: three shipments have no category, two have お歳暮 and one has お歳暮２. I turn each entry into name and count, sort the lines in the test and compare them as one string, "|3 お歳暮|2 お歳暮２|1". The function does promise an order by name, but where the empty name stands in a Japanese order still has to be checked, so the test does not depend on it. Because the entries stay in a list instead of a map, a category that is reported twice would still be visible.

The counts matter most around deletion, so the same test deletes お歳暮 through extentOf() and deleteHistory() and counts again. The expected result is "|3 お歳暮２|1". This pins down that a category disappears from the list with its last shipment instead of staying with a count of 0. It also checks that the similar name お歳暮２ is counted separately and is not touched by the deletion.

Apart from the sample data, the class needs declarations for the two new test functions among its private slots, since Qt Test runs only what is declared there. No new header is needed: the tracking number functions, the deletion functions and the shipment type all come from headers that the tests already use. The changed sample rows keep their keys, days, names, categories and numbers, so the searches by those fields should give the same keys as before.

@@ -29,15 +29,20 @@
     Shipment second = parcel(u"ﾔﾏﾀﾞﾌﾙｰﾂ"_s, u"鈴木_商店"_s, {2026, 3, 1});
     second.category = u"お歳暮２"_s;
     second.senderId = 7;
+    // Rows 2 and 3 share a method that the others do not have.
+    second.method = u"ゆうパック"_s;
     second.trackingNumber = u"３９０１２３４５６７８９"_s;
     ship(shop, second);
     // Row 3 has a percent sign in the sender and slip id 12.
     Shipment third = parcel(u"100%果汁の会"_s, u"鈴木商店"_s, {2025, 12, 31});
     third.category = u"お歳暮"_s;
     third.slipId = 12;
+    third.method = u"ゆうパック"_s;
     ship(shop, third);
-    // Row 4 has a backslash in the consignee.
-    ship(shop, parcel(u"100円均一"_s, u"C:\\商会"_s, {2026, 3, 1}));
+    // Row 4 has a backslash in the consignee and is the only one in a carrier's file already.
+    Shipment fourth = parcel(u"100円均一"_s, u"C:\\商会"_s, {2026, 3, 1});
+    fourth.exported = QDate(2026, 3, 2);
+    ship(shop, fourth);
     // Row 5 has a long sender name and a second consignee line.
     Shipment fifth = parcel(u"株式会社中部日本特産品販売センター"_s, u"佐藤"_s, {2024, 1, 1});
     fifth.consignee.name2 = u"方 高橋"_s;
@@ -91,6 +96,8 @@
     void carriersPages();
     void aNumberIsSaved_data();
     void aNumberIsSaved();
+    void aNumberIsReadTwice();
+    void categoriesAreCounted();
     void partsAreDeleted_data();
     void partsAreDeleted();
 };
@@ -142,6 +149,14 @@
     // 2, so nothing is found.
     QTest::newRow("a number and a name") << HistoryQuery{.sender = u"山田"_s, .tracking = u"3901"_s} << u""_s;
     QTest::newRow("no number yet") << HistoryQuery{.withoutTracking = true} << u"6 5 4 3"_s;
+    // Row 4 has been written to a carrier's file.
+    QTest::newRow("in no file yet") << HistoryQuery{.withoutExport = true} << u"6 5 3 2 1"_s;
+    QTest::newRow("neither a number nor in a file")
+        << HistoryQuery{.withoutTracking = true, .withoutExport = true} << u"6 5 3"_s;
+    // Of the two rows with the method, only row 3 has the category as well.
+    QTest::newRow("a method") << HistoryQuery{.method = u"ゆうパック"_s} << u"3 2"_s;
+    QTest::newRow("a method and a category")
+        << HistoryQuery{.category = u"お歳暮"_s, .method = u"ゆうパック"_s} << u"3"_s;
     // Customer 7 is the consignee of row 1 and the sender of row 2.
     QTest::newRow("of a customer, sent or got") << HistoryQuery{.customer = 7} << u"2 1"_s;
     QTest::newRow("of a slip") << HistoryQuery{.slip = 12} << u"3"_s;
@@ -269,6 +284,51 @@
                                   : u"failed"_s,
           "outcome");
     QTEST(shop.rows(u"SELECT 送り状番号, 品名 FROM 発送マスター"_s).join(u'\n'), "row");
+}
+
+// Shipments 1 and 2 have the same number, and each of them is told of the other one, not of itself.
+void TestHistory::aNumberIsReadTwice()
+{
+    FreshShop shop;
+    for (const QString &number : {u"415624751765"_s, u"415624751765"_s, u"390123456789"_s}) {
+        Shipment shipment = parcel(u"山田"_s, u"高橋"_s);
+        shipment.trackingNumber = number;
+        ship(shop, shipment);
+    }
+    // -1 stands for a failed read, since 0 means that there is no other one.
+    const auto otherOf = [&shop](const QString &number, qint64 id) {
+        const auto other = otherOfNumber(shop.connection, number, id);
+        return other ? *other : qint64(-1);
+    };
+    QCOMPARE(otherOf(u"415624751765"_s, 2), 1);
+    QCOMPARE(otherOf(u"415624751765"_s, 1), 2);
+    // Only shipment 3 itself has this number, and nobody has the last one.
+    QCOMPARE(otherOf(u"390123456789"_s, 3), 0);
+    QCOMPARE(otherOf(u"123456789012"_s, 3), 0);
+}
+
+// Shipments without a category count under the empty name. A category leaves the list with its last
+// shipment. The lines are sorted here, so the place of the empty name does not matter.
+void TestHistory::categoriesAreCounted()
+{
+    FreshShop shop;
+    fill(shop);
+    const auto counted = [&shop] {
+        const auto categories = categoriesInHistory(shop.connection);
+        if (!categories)
+            return u"failed"_s;
+        QStringList lines;
+        for (const CategoryCount &entry : *categories)
+            lines << u"%1|%2"_s.arg(entry.category).arg(entry.shipments);
+        lines.sort();
+        return lines.join(u' ');
+    };
+    QCOMPARE(counted(), u"|3 お歳暮|2 お歳暮２|1"_s);
+    const HistoryPart part{u"お歳暮"_s};
+    const auto extent = extentOf(shop.connection, part);
+    QVERIFY(extent);
+    QVERIFY(deleteHistory(shop.connection, part, *extent));
+    QCOMPARE(counted(), u"|3 お歳暮２|1"_s);
 }
 
 void TestHistory::partsAreDeleted_data()
